vsl_rotary_embedding_neox is documented to let q_emb be q and k_emb be k, but a call whose output otherwise overlaps a tensor it uses is accepted and returns success with wrong values. Have such calls rejected as invalid, with a report naming the two tensors, on the CPU and on devices. Exact in-place calls must keep working, and tokens before the first offset must not count as overlap.

After its last parameter check, the one that ties flag to rot_dim for bfloat16 data with a float table, the entry goes straight to the choice of device and hands the raw pointers to cpu_wrapper. Nothing at that point relates one tensor's memory to another's. The public header permits exactly one kind of sharing: q_emb may be q, and k_emb may be k. Any other overlap is a caller's mistake, yet it ends in SUCCESS.

The damage follows from the order of the work. The host path walks sequences, then tokens, heads and pairs, so a shifted output overwrites input that a later token still needs. Take float data, one head, head_dim and rot_dim 4, offsets {0, 3} and q_emb equal to q + 4. The result of token 0 lands on the input of token 1, so token 1 rotates values that are already rotated. With the new check the two ranges are 12 elements each and start 4 apart, so the call returns INVALID_PARAM and reports "q_emb", "does not overlap", "q". With q_emb equal to q + 12 the ranges only touch, and the call proceeds as before.

The framework's Call class already has same_or_apart and apart for this purpose, so I use those instead of comparing addresses by hand. same_or_apart fits an output and its own input, since it accepts equal pointers. Every other pair needs apart: each output against the table and, with with_k, k_emb against q, q_emb against k, and the two outputs against each other. I leave input pairs alone, because q and k may share memory harmlessly when both are only read. The k comparisons stay under if constexpr, since k and k_emb may be null without with_k.

The ranges should cover what the call touches, not everything from the tensor base. With offsets {2, 5} and the same head shape, tokens 0 and 1 stay untouched, so a k_emb equal to q_emb + 12 is legitimate: the written ranges are elements 8 to 19 and 20 to 31 counted from q_emb. Measuring from the base would refuse it. I therefore shift both pointers by the first offset and count only the remaining tokens. If no tokens remain, the count is 0 and the helpers find no q or k overlap. For the table I take both whole blocks, because an output placed inside the table is wrong even if it hits unused rows.

I put the check after the flag test, so calls that fail a parameter check in the entry today keep their present report, and before the CPU branch, so host and device agree. One visible consequence is that a single-sequence CPU call with k_emb equal to q, which probably gives right values today, is now refused; the header never allowed it. Tests should pin down the shifted case, the touching case, exact in-place q and k, the nonzero first offset, and the report for each forbidden pair. The comment at the top of the file should state the rule too.

@@ -4,7 +4,9 @@
  * table rows, then either runs a host loop or copies the offset arrays to the device and launches
  * one kernel. The host path walks sequences in cpu_wrapper, then tokens, heads and pairs in
  * qk_calu. Pairs are split by halves: element l of the window goes with element l + rot_dim / 2.
- * The checks have to come first, since neither path tests token or row indices again.
+ * The checks have to come first, since neither path tests token or row indices again, nor whether
+ * tensors overlap. An output may be its own input; otherwise the tokens it covers must lie apart
+ * from the table and from the covered tokens of the other tensors.
  */
 #include <algorithm>
 #include <climits>
@@ -258,6 +260,31 @@
   if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>) {
     if (flag && rot_dim % 64 != 0) return call.fail(320, text(rot_dim % 64), "==", "0");
   }
+  // An output may be its own input, since each pair is loaded before it is stored. Any other overlap
+  // would make a later token read what an earlier one has written, on the device in no fixed order.
+  // Tokens before the first offset are not touched, so the ranges start there. The products are no
+  // larger than the counts of the regions checked above, so they fit.
+  const int64_t first = lod.cpu[0], tokens = total - first;
+  const int64_t table_n = rows * rot_dim * 2;
+  const int64_t q_n = tokens * q_heads * head_dim;
+  const T* q_in = q + first * q_heads * head_dim;
+  T* q_out = q_emb + first * q_heads * head_dim;
+  if (int s = call.same_or_apart(321, "q_emb", q_out, q_n, "q", q_in, q_n)) return s;
+  if (int s = call.apart(321, "q_emb", q_out, q_n, "rotary_pos_emb", rotary_pos_emb, table_n))
+    return s;
+  if constexpr (with_k) {
+    const int64_t k_n = tokens * k_heads * head_dim;
+    const T* k_in = k + first * k_heads * head_dim;
+    T* k_out = k_emb + first * k_heads * head_dim;
+    if (int s = call.same_or_apart(321, "k_emb", k_out, k_n, "k", k_in, k_n)) return s;
+    if (int s = call.apart(321, "k_emb", k_out, k_n, "rotary_pos_emb", rotary_pos_emb, table_n))
+      return s;
+    // Host and device both work on q and k in one pass, so neither output may reach the other's
+    // input.
+    if (int s = call.apart(321, "k_emb", k_out, k_n, "q", q_in, q_n)) return s;
+    if (int s = call.apart(321, "q_emb", q_out, q_n, "k", k_in, k_n)) return s;
+    if (int s = call.apart(321, "q_emb", q_out, q_n, "k_emb", k_out, k_n)) return s;
+  }
   if (ctx->_dev.type_ == CPU) {
     cpu_wrapper<T, TW, TID, tail, with_k>(q, k, rotary_pos_emb, q_emb, k_emb, lod, table_batch,
                                           max_len, q_heads, head_dim, rot_dim, pos_offset,
